The engine binding tests check refusal unevenly. After a normal shutdown and after a missing entry point they call the forwarders, but after the other load failures they only ask ServerLibraryBound. Releasing the engine with UnloadServerLibrary is not tested directly, and neither is a successful load in mode 7. Please have the failure cases and both ways of releasing the engine confirm that the forwarders refuse and that a run leaves the caller's result alone. Also cover loading again after an unload, after a refused processor check and after an unknown program folder, so that a leftover from an earlier attempt gets noticed.

These tests guard a binding whose state lives for the whole process: a loaded library and a set of entry points resolved by name. The interesting faults in such code are leftovers, for example a flag that says unbound while an entry point is still set. ServerLibraryBound alone cannot reveal that, because it is only one view of the state. The forwarders are the other view, and they are what the rest of the program calls.

The present checks use that second view in two places only. After the shutdown in the first test, ServerSetCommand, ServerRun and ServerTerminate are each expected to return -1, and a second ShutdownServer is expected to return 0. After the missing entry point the same three forwarders are called, and the result value is compared with 3, but ShutdownServer is not tried. The load failures and the unknown program folder settle for a false ServerLibraryBound.

I want one definition of what unbound means and to use it at each of these points. ExpectUnbound in the fixture asks ServerLibraryBound, calls the three forwarders, checks that the result passed to ServerRun is still 3, and finally expects 0 from ShutdownServer. That is the union of the two existing blocks, so neither place loses a check, and the shutdown case gains the check on the result value.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which step of which test went wrong. The helper therefore takes a short description and hands it to SCOPED_TRACE, so that a failure carries a phrase such as "after the processor check". The alternative is to copy the block into each test, but the two existing copies have already drifted apart, and that is the unevenness I am trying to remove.

UnloadServerLibrary deserves its own test. The header documents it as clearing all ten entry points and releasing the library, with a nonzero return on success, whereas ShutdownServer also ends the engine. The log can tell the two apart. After a load and an unload it should hold the single line "callbacks set", while the shutdown test finds "terminate" in its log. If unloading began to end the engine as well, the line count would no longer be 1.

The same test then loads the engine a second time, because a binding that can be released should also be usable again. I check ServerLibraryBound and send "print x" through ServerSetCommand, expecting 0, so that the second load is shown to reach an entry point. I compare the log only before the second load. Whether the test engine appends to its log or starts it anew after a reload is a detail that I do not want this test to depend on.

Mode 7 is exercised today only through its library name and its error text, which names libprelvo.so. To cover a successful load, Install has to be able to place the engine under that name, so I give it a second parameter whose default is libStavServer.so, and existing calls keep their meaning. With only libprelvo.so in the folder, mode 1 must fail and mode 7 must bind. Asking for both in one test shows that the mode decides which file is opened. I am relying on the same ten entry points serving both libraries, which the header's description of the loader supports.

The processor check has a subtler gap. The test's comment says that the library is installed by then, so only the check can stop the load, but nothing demonstrates it. Calling SetProcessorHasSse2 with nullptr, as the fixture's destructor does, and loading the same file again turns that claim into a check. With the replacement returning false, LoadServerLibrary(1) gives the SSE2 text. With the real check back it should give an empty string, and the engine should accept a command.

That load also follows two earlier failures in the same test, one in mode 1 and one in mode 7, so it shows that failed attempts do not block a later one. The fixture's destructor must still reset the check in case a test ends early, but its comment ties the reset to one test that now normally does this itself. I reword it to speak of a check that a test has left installed.

For the unknown program folder, the cause of the failure is the program name "StavBatch", which has no folder part. The engine is already installed in the temporary folder, so the way to take the cause away is to give the program its folder back. I do that with a new ProgramFolderScope rather than with SetRunningProgramFileName, because the scope is documented to make the engine binding and the cached paths start afresh. The load that follows should return an empty string, whereas the one before it returns some error text.

After a missing entry point I deliberately stop at the refusal checks. Trying again there would mean copying a complete engine over a file that the loader has just had open. If the loader still keeps the old file mapped, overwriting it in place could crash the test process, and that would say nothing about the binding. The case still becomes stricter, since ShutdownServer must now return 0 as well, and the log must still be empty after all of those calls.

Each test that binds an engine here also shuts it down explicitly and expects a nonzero return, instead of leaving that to the fixture. The environment variable naming the log is restored before scope_ is destroyed, so an engine left bound would be ended without its log setting. An explicit shutdown avoids that and adds one more point where the refusal checks could apply. I use them there in the unload and mode 7 tests, where releasing the engine is part of the subject. The opening comment should also mention that some failure cases go on to bind the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the binding against small engine libraries copied into a temporary program folder. The
  * engine writes its calls to a log, which the tests compare with what the forwarders were given.
- * The failure cases check the error text and also that nothing stays bound afterwards.
+ * The failure cases check the error text and also that nothing stays bound afterwards. Some of
+ * them then take the cause away and check that the next load binds the engine.
  */
 #include "server_binding.h"
 
@@ -22,13 +23,27 @@
 class ServerBindingTest : public ::testing::Test {
  protected:
   ServerBindingTest() : scope_(folder_.path()), log_("STAV_TEST_ENGINE_LOG", folder_ / "engine.log") {}
-  // Removes the processor check that LoadFailuresAreReportedAsText installs, which would otherwise
-  // carry over into later tests.
+  // Removes a processor check that a test has left installed, which would otherwise carry over
+  // into later tests.
   ~ServerBindingTest() override { platform::SetProcessorHasSse2(nullptr); }
 
-  // LoadServerLibrary asks for StavServer.dll, which is looked up under this platform's name,
-  // hence the different target name.
-  void Install(const char* engine) { testing::CopyFile(engine, folder_ / "libStavServer.so"); }
+  // LoadServerLibrary asks for StavServer.dll, or for prelvo.dll in mode 7. Both are looked up
+  // under this platform's names, hence the different target names.
+  void Install(const char* engine, const char* name = "libStavServer.so") {
+    testing::CopyFile(engine, folder_ / name);
+  }
+  // Nothing is bound: every forwarder refuses, and the caller's result keeps its 3. `when` tells
+  // the calls of this function apart in a failure message.
+  static void ExpectUnbound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ServerLibraryBound());
+    int sizes[3] = {1, 1, 1}, mode = 0, value = 3, extra = 0;
+    EXPECT_EQ(-1, ServerSetCommand("x"));
+    EXPECT_EQ(-1, ServerRun(sizes, 1, &mode, &value, &extra));
+    EXPECT_EQ(3, value);
+    EXPECT_EQ(-1, ServerTerminate());
+    EXPECT_EQ(0, ShutdownServer());
+  }
   std::vector<std::string> Log() const { return Lines(ReadFile(folder_ / "engine.log")); }
 
   testing::TempDir folder_;
@@ -62,11 +77,34 @@
   EXPECT_EQ("command [print x]", log[1]);
   EXPECT_EQ("run sizes=5,6,7 one=1 mode=0 result=3 extra=0", log[2]);
   EXPECT_EQ("terminate", log[4]);
-  // Unbound: every forwarder refuses.
-  EXPECT_EQ(-1, ServerSetCommand("x"));
-  EXPECT_EQ(-1, ServerRun(sizes, 1, &mode, &value, &extra));
-  EXPECT_EQ(-1, ServerTerminate());
-  EXPECT_EQ(0, ShutdownServer());
+  ExpectUnbound("after shutdown");
+}
+
+TEST_F(ServerBindingTest, UnloadReleasesTheEngineAndAllowsAnotherLoad) {
+  Install(TEST_ENGINE);
+  ASSERT_EQ("", LoadServerLibrary(1));
+  EXPECT_NE(0, UnloadServerLibrary());
+  ExpectUnbound("after unloading");
+  // Only ShutdownServer ends the engine, so no "terminate" follows.
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("callbacks set", log[0]);
+  ASSERT_EQ("", LoadServerLibrary(1));
+  EXPECT_TRUE(ServerLibraryBound());
+  EXPECT_EQ(0, ServerSetCommand("print x"));
+  EXPECT_NE(0, ShutdownServer());
+  ExpectUnbound("after shutting down the second load");
+}
+
+TEST_F(ServerBindingTest, ModeSevenBindsTheOtherLibrary) {
+  Install(TEST_ENGINE, "libprelvo.so");
+  EXPECT_NE("", LoadServerLibrary(1));
+  ExpectUnbound("with only the other library installed");
+  ASSERT_EQ("", LoadServerLibrary(7));
+  EXPECT_TRUE(ServerLibraryBound());
+  EXPECT_EQ(0, ServerSetCommand("print x"));
+  EXPECT_NE(0, ShutdownServer());
+  ExpectUnbound("after shutting down the other library");
 }
 
 TEST_F(ServerBindingTest, MissingEntryPointUnbindsTheLibrary) {
@@ -77,13 +115,7 @@
   // The first mention of the name covers offsets 23 to 32, so a search from 50 can only find a
   // second one.
   EXPECT_NE(std::string::npos, text.find("exp_S5QWSO", 50)) << "the loader's own message follows";
-  EXPECT_FALSE(ServerLibraryBound());
-  int sizes[3] = {1, 1, 1}, mode = 0, value = 3, extra = 0;
-  EXPECT_EQ(-1, ServerSetCommand("x"));
-  EXPECT_EQ(-1, ServerRun(sizes, 1, &mode, &value, &extra));
-  EXPECT_EQ(-1, ServerTerminate());
-  // The forwarder returned before any call, so the caller's 3 is untouched.
-  EXPECT_EQ(3, value);
+  ExpectUnbound("after a missing entry point");
   EXPECT_TRUE(Log().empty());  // exp_SetCallbacks never called
 }
 
@@ -91,15 +123,21 @@
   std::string text = LoadServerLibrary(1);
   EXPECT_EQ(0u, text.find("Error loading " + folder_.path() + "/libStavServer.so\nError number = "))
       << text;
-  EXPECT_FALSE(ServerLibraryBound());
+  ExpectUnbound("with no library installed");
   EXPECT_EQ(0u, LoadServerLibrary(7).find("Error loading " + folder_.path() + "/libprelvo.so\n"));
+  ExpectUnbound("with no library installed for mode 7");
   Install(TEST_ENGINE);
   // The library is installed by now, so only the processor check can stop this load.
   platform::SetProcessorHasSse2([] { return false; });
   EXPECT_EQ("The product is unable to run on this processor as it does not support the SSE2 "
             "instruction set.\n",
             LoadServerLibrary(1));
-  EXPECT_FALSE(ServerLibraryBound());
+  ExpectUnbound("after the processor check");
+  // With the real check back the same file binds, so the refusal came from the check alone.
+  platform::SetProcessorHasSse2(nullptr);
+  ASSERT_EQ("", LoadServerLibrary(1));
+  EXPECT_EQ(0, ServerSetCommand("print x"));
+  EXPECT_NE(0, ShutdownServer());
 }
 
 TEST_F(ServerBindingTest, UnknownProgramFolderLoadsNothing) {
@@ -108,7 +146,12 @@
   platform::SetRunningProgramFileName("StavBatch");  // no folder part
   Install(TEST_ENGINE);
   EXPECT_NE("", LoadServerLibrary(1));
-  EXPECT_FALSE(ServerLibraryBound());
+  ExpectUnbound("with an unknown program folder");
+  // Once the program has its folder again, the engine installed there binds.
+  testing::ProgramFolderScope known(folder_.path());
+  ASSERT_EQ("", LoadServerLibrary(1));
+  EXPECT_EQ(0, ServerSetCommand("print x"));
+  EXPECT_NE(0, ShutdownServer());
 }
 
 }  // namespace
